The CAN codec tests check decoding and writing separately, so a write and a decode that disagree about a byte order can both pass. No test reads a written value back. Writing also has untested cases: a non-zero offset, the lower limit of a signed field, the upper limit of an unsigned one, and a field that lies past the block's dlc. The refusals for a missing block or rule use a bit-field tag, which cannot be written anyway, so they prove nothing about the lookup. Please cover these cases and make those refusals meaningful, without loosening what is already checked.

The weakest part of the present tests is the group that sends nothing for a missing block or rule. The copy called lost is queued from bits, and bits is a TYPE_BITS tag. The codec's header says that a type that is not writable gives -1 without sending. So setting poll_list_num to 99 or proto_ptr to nullptr changes nothing that the check can observe, because the result is negative either way.

To make these refusals mean something, I need a tag whose write succeeds when nothing is missing. A TYPE_UINT rule with ORDER_BA at index 0 does that. I queue 0x0A0B from it, break one thing at a time, and expect a refusal each time. At the end I send the same value from an unbroken copy and expect 16, with 0x0A and 0x0B in front of the old bytes 3 to 8. That last write shows that the tag itself was never the reason for a refusal.

Taking index 99 as the example, suppose the lookup wrongly fell back to the first block. Under the present lines the write would still come back negative, because the type is refused, and the test would pass. Under the new lines the write would return 16 and leave a frame in out, so the test would fail. I also ask can_tag_block directly and expect nullptr, which separates a lookup fault from a write fault.

The header gives two more ways to have no block: an index outside the round-robin list, and a tag without a channel. This test's only block should be on the interval list, so a copy with poll_list_type 1 has nothing to find there. A copy with chan_ptr set to nullptr covers the other case. Both belong beside index 99, since they take different paths to the same answer. After all the refusals I compare the block's eight bytes again, because a refused write must not leave half a value behind.

The larger gap is agreement between the two directions. A write leaves its bytes in the block, and a received frame lands in the same buffer, so the same rule must be able to read back what it placed. If encoding and decoding treated one four-byte order differently, a written setpoint would come back as some other number. Tests that look at each direction on its own only catch that for the orders they happen to spell out in bytes.

I therefore write a value through a rule, decode the same block through the same rule, and compare. The table goes through the eleven byte orders for integers, the four four-byte orders for floats, and a plain bool. The values have differing bytes where the width allows it, such as 0x89ABCDEF, so a swapped pair changes the result. Since point probably puts a marker in the read cache, a decode that did nothing would not pass for a good one; I check the time stamp as well.

The alternative is to write down the expected bytes for every order. That would be stricter, because a round trip cannot notice a layout that is wrong in the same way on both sides. However, I would have to derive the layouts of several orders from their names alone, and a wrong guess would turn into a wrong specification. The checks with literal bytes stay as they are and fix the layout where it is known. The round trip adds agreement for the remaining orders.

The eight-byte cases need some care. I use tags of the double type there and the value 0x0001020304050607, which is below 2^53, so a double holds it exactly. With a larger number the comparison would measure rounding instead of byte order. For the float rules I use 1.5 and -2.25, which a 32-bit float represents exactly, so plain equality is correct and no tolerance is needed.

The round trip also shows whether a write stays inside its field. Each block starts filled with 0xEE, and after the write every byte outside the range from index to index plus size must still be 0xEE. Several cases sit at the end of the frame, for example a two-byte field at index 6 and a four-byte field at index 4, so an off-by-one in the bounds check would refuse a legal write. Every case gets its own block, so no other tag is decoded along with it.

Next to that is the relation between a field and the block's dlc. The header only requires the field to lie inside the eight data bytes, not inside the first dlc bytes. With a dlc of 2 and a field at index 6, writing 0x1234 should send just 0x11 and 0x22, while the block ends in 0x12 and 0x34. Decoding the block then gives 0x1234. This is surprising enough that someone could tighten the bounds check to dlc in good faith, so a test should settle it.

The offset needs a case that tells the possible formulas apart. With value 10, scale 0.5 and offset -40, subtracting first gives 50 / 0.5, which is 100, or 0x0064. Dividing first and then subtracting would give 60, and ignoring the offset would give 20. All the operands are exact in binary, so rounding cannot blur the result. I place it after the write with its own send identifier, where the frame carries just the two encoded bytes.

For saturation the present lines check one value, which ends up as 0x7F and 0xFF. That is the upper limit of a signed 16-bit field and says nothing about the lower one or about unsigned fields. The value -33000 must become 0x80 0x00; a codec that just kept the low 16 bits would send 0x7F18. For TYPE_UINT, 70000 must become 0xFF 0xFF, where wrapping would give 0x1170.

I add the exact limits as well: 32767, -32768 and 65535 go out as they are. The value 33000 in an unsigned field must be 0x80E8, which shows that the signed limit is not applied to both types. I leave the log alone in these cases. The existing check already expects one line for its tag, and whether later values are also reported is a separate question. I also leave out a negative value in an unsigned field, because nothing I rely on states its result.

Several checks now compare the whole block buffer, so I give the fixture a small helper, block_bytes, and use it in the two older comparisons too. Their expected bytes do not change. The comment at the top of the file should mention reading back, since that becomes part of what the tests cover. The production code needs no change, and the expectations come from the codec's header and from the behaviour that the existing checks already fix.

@@ -1,5 +1,6 @@
 // The CAN field codec: received frame data into the tags of a block (with
-// each rule's mask/target gate), queued writes into frames.
+// each rule's mask/target gate), queued writes into frames, and written
+// values read back from the block by the rule that placed them.
 #include "fieldbus/can_codec.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,9 @@
 
   std::string key_of(const tag_t *t) const { return std::string(dev->no) + "." + t->name; }
 
+  // All eight bytes of the block's buffer, those past its dlc included.
+  static std::vector<uint8_t> block_bytes(const proto_can_poll *b) { return {b->buff, b->buff + 8}; }
+
   // Always fills all eight bytes whatever the block's dlc: short lists are padded with zeros, so
   // nothing is left over from an earlier frame.
   static void set_data(proto_can_poll *b, std::vector<uint8_t> bytes) {
@@ -315,8 +319,7 @@
   // 25.0 / 0.1 is 250, or 0x00FA, placed high byte first in bytes 0 and 1. The other four bytes
   // come from the block, and the dlc of 6 keeps 0x77 and 0x88 off the wire.
   EXPECT_EQ(data_of(out.frames[0]), (std::vector<uint8_t>{0x00, 0xFA, 0x33, 0x44, 0x55, 0x66}));
-  EXPECT_EQ(std::vector<uint8_t>(b->buff, b->buff + 8),
-            (std::vector<uint8_t>{0x00, 0xFA, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}))
+  EXPECT_EQ(block_bytes(b), (std::vector<uint8_t>{0x00, 0xFA, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}))
       << "the value stays in the block for its periodic frames";
 
   can_parser_info_t r = can_rule(b->id, 4, TYPE_UINT, ORDER_BA);
@@ -331,6 +334,11 @@
   EXPECT_EQ(data_of(out.frames[1]), (std::vector<uint8_t>{0x00, 0xFA}));
   EXPECT_EQ(b->buff[4], 0x00);
   EXPECT_EQ(b->buff[5], 0xFA);
+  // The offset comes off before the scale divides: (10 + 40) / 0.5 is 100, or 0x0064. Dividing
+  // first would give 60.
+  copy = queued(s, dval(10.0), 0.5, -40.0);
+  ASSERT_EQ(can_tag_write_dev(out.sender(), &copy), 16);
+  EXPECT_EQ(data_of(out.frames.back()), (std::vector<uint8_t>{0x00, 0x64}));
 
   // Sizes under a send identifier: 1, 4, 8 bytes.
   const struct {
@@ -355,6 +363,77 @@
   // from a good one.
   copy = queued(t, dval(1.0), 0.1);
   EXPECT_EQ(can_tag_write_dev(out.sender(), &copy), -1);
+}
+
+// A write leaves its bytes in the block, where the same rule can decode them. The value must come
+// back whatever the byte order, and the bytes outside the field must stay as they were.
+TEST_F(CanCodec, WrittenValuesReadBackThroughTheSameRule) {
+  vb::ScopedManualClock clock;
+  // Below 2^53, so a double holds it exactly, and all eight bytes differ.
+  const double wide = static_cast<double>(0x0001020304050607LL);
+  const struct {
+    DATA_TYPE type;
+    DATA_ORDER order;
+    uint16_t index;
+    std::size_t size;
+    tag_value_t value;
+  } cases[] = {
+      {TYPE_BOOL, ORDER_ERROR, 7, 1, ival(1)},
+      {TYPE_INT, ORDER_A, 7, 1, ival(-5)},
+      {TYPE_INT, ORDER_AB, 6, 2, ival(-12345)},
+      {TYPE_UINT, ORDER_BA, 1, 2, ival(0xABCD)},
+      {TYPE_INT, ORDER_ABCD, 4, 4, ival(-123456789)},
+      {TYPE_INT, ORDER_DCBA, 3, 4, ival(-123456789)},
+      {TYPE_UINT, ORDER_BADC, 1, 4, ival(0x89ABCDEF)},
+      {TYPE_UINT, ORDER_CDAB, 0, 4, ival(0x89ABCDEF)},
+      {TYPE_FLOAT, ORDER_ABCD, 0, 4, dval(1.5)},
+      {TYPE_FLOAT, ORDER_DCBA, 1, 4, dval(-2.25)},
+      {TYPE_FLOAT, ORDER_BADC, 3, 4, dval(1.5)},
+      {TYPE_FLOAT, ORDER_CDAB, 4, 4, dval(-2.25)},
+      {TYPE_INT, ORDER_ABCDEFGH, 0, 8, dval(wide)},
+      {TYPE_UINT, ORDER_GHEFCDAB, 0, 8, dval(wide)},
+      {TYPE_INT, ORDER_BADCFEHG, 0, 8, dval(wide)},
+      {TYPE_UINT, ORDER_HGFEDCBA, 0, 8, dval(wide)},
+  };
+  sent_frames out;
+  uint32_t id = 0x400;
+  int64_t now = 1000;
+  for (const auto &c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", order " + std::to_string(c.order));
+    // A block of its own for each case, so no other tag is decoded with it.
+    proto_can_poll *b = block(id++, 8);
+    set_data(b, std::vector<uint8_t>(8, 0xEE));
+    tag_t *t = point(b, can_rule(b->id, c.index, c.type, c.order), c.value.type);
+    tag_t copy = queued(t, c.value);
+    ASSERT_EQ(can_tag_write_dev(out.sender(), &copy), 16);
+    const std::vector<uint8_t> after = block_bytes(b);
+    EXPECT_EQ(data_of(out.frames.back()), after);
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (i < c.index || i >= c.index + c.size) {
+        EXPECT_EQ(after[i], 0xEE) << "byte " << i;
+      }
+    ASSERT_EQ(extract_can_data(b, ++now, chan), 0);
+    if (c.value.type == TYPE_TAG_FLOAT)
+      EXPECT_EQ(t->read_cache.to_float(), c.value.value.to_float);
+    else
+      EXPECT_EQ(t->read_cache.to_int(), c.value.value.to_int);
+    EXPECT_EQ(t->read_cache_time, now);
+  }
+}
+
+// A field has to lie inside the eight data bytes, not inside the block's dlc.
+TEST_F(CanCodec, FieldPastTheDlcStaysInTheBlock) {
+  vb::ScopedManualClock clock;
+  proto_can_poll *b = block(0x210, 2);
+  set_data(b, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+  tag_t *t = point(b, can_rule(b->id, 6, TYPE_UINT, ORDER_BA));
+  sent_frames out;
+  tag_t copy = queued(t, ival(0x1234));
+  ASSERT_EQ(can_tag_write_dev(out.sender(), &copy), 16);
+  EXPECT_EQ(data_of(out.frames.back()), (std::vector<uint8_t>{0x11, 0x22}));
+  EXPECT_EQ(block_bytes(b), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x12, 0x34}));
+  ASSERT_EQ(extract_can_data(b, 20, chan), 0);
+  EXPECT_EQ(t->read_cache.to_int(), 0x1234);
 }
 
 TEST_F(CanCodec, WritesThatCannotBeEncodedSendNothing) {
@@ -381,18 +460,37 @@
   EXPECT_TRUE(out.frames.empty());
   // A refused write must also leave the block unchanged, or its later frames would carry a
   // half-written value.
-  EXPECT_EQ(std::vector<uint8_t>(b->buff, b->buff + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-
-  // No block or no rule: nothing to send.
-  tag_t lost = queued(bits, ival(1));
+  const std::vector<uint8_t> untouched{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(block_bytes(b), untouched);
+
+  // No block or no rule: nothing to send. The tag itself can be written, so each refusal comes
+  // from what is missing and not from the type.
+  tag_t *good = point(b, can_rule(b->id, 0, TYPE_UINT, ORDER_BA));
+  tag_t lost = queued(good, ival(0x0A0B));
   // Index 99 is beyond the interval list, so the lookup finds no block.
   lost.poll_list_num = 99;
+  EXPECT_EQ(can_tag_block(&lost), nullptr);
   EXPECT_LT(can_tag_write_dev(out.sender(), &lost), 0);
-  lost = queued(bits, ival(1));
+  // The channel has no round-robin block, so no index is valid in that list.
+  lost = queued(good, ival(0x0A0B));
+  lost.poll_list_type = 1;
+  EXPECT_EQ(can_tag_block(&lost), nullptr);
+  EXPECT_LT(can_tag_write_dev(out.sender(), &lost), 0);
+  lost = queued(good, ival(0x0A0B));
+  lost.chan_ptr = nullptr;
+  EXPECT_EQ(can_tag_block(&lost), nullptr);
+  EXPECT_LT(can_tag_write_dev(out.sender(), &lost), 0);
+  lost = queued(good, ival(0x0A0B));
   lost.proto_ptr = nullptr;
   EXPECT_LT(can_tag_write_dev(out.sender(), &lost), 0);
   EXPECT_LT(can_tag_write_dev(out.sender(), nullptr), 0);
   EXPECT_TRUE(out.frames.empty());
+  EXPECT_EQ(block_bytes(b), untouched);
+
+  // The same write with nothing missing goes out.
+  copy = queued(good, ival(0x0A0B));
+  ASSERT_EQ(can_tag_write_dev(out.sender(), &copy), 16);
+  EXPECT_EQ(data_of(out.frames.back()), (std::vector<uint8_t>{0x0A, 0x0B, 3, 4, 5, 6, 7, 8}));
 }
 
 // Writes reach the round-robin block of their tag; an 8-byte integer order
@@ -421,6 +519,25 @@
   EXPECT_EQ(rr->buff[0], 0x7F);
   EXPECT_EQ(rr->buff[1], 0xFF);
   EXPECT_EQ(logs.count(vb::LOG_STREAM_PROGRAM, "write of " + key_of(t16) + ": "), 1);
+
+  // The limits of a 16-bit field, each sent as it is, and values beyond them. 33000 is too large
+  // for the signed field only.
+  const struct {
+    DATA_TYPE type;
+    double value;
+    std::vector<uint8_t> bytes;
+  } limits[] = {
+      {TYPE_INT, 32767, {0x7F, 0xFF}},  {TYPE_INT, -32768, {0x80, 0x00}}, {TYPE_INT, -33000, {0x80, 0x00}},
+      {TYPE_UINT, 33000, {0x80, 0xE8}}, {TYPE_UINT, 65535, {0xFF, 0xFF}}, {TYPE_UINT, 70000, {0xFF, 0xFF}},
+  };
+  for (const auto &c : limits) {
+    // With a send identifier the frame holds just the two bytes of the field.
+    can_parser_info_t r = can_rule(rr->id, 0, c.type, ORDER_BA);
+    r.send_id = 0x302;
+    copy = queued(point(rr, r, TYPE_TAG_FLOAT), dval(c.value));
+    ASSERT_EQ(can_tag_write_dev(out.sender(), &copy), 16);
+    EXPECT_EQ(data_of(out.frames.back()), c.bytes) << c.value;
+  }
 }
 
 }  // namespace
